Emptying a folder through delete_contents() has no test, although it deletes for good. Tests should show that it removes the entries but keeps the folder, does not follow a link out of it, works on the folder that is open even if another has taken its path, and reports what stays while the rest goes. The existing delete tests also need sharpening. The file link in the doomed tree should really lead to the kept file, deleting a link should report no failure, and a missing entry's failure should carry its path.

The header offers two ways of deleting for good: delete_entry(), which takes a path, and delete_contents(), which takes an open folder and a path that only serves to name entries in failures. The delete tests I am working in call delete_entry(). No test states what delete_contents() must do, and a mistake there loses data that cannot be brought back, so I want its contract pinned down here.

That contract has four parts. The entries go but the folder stays, links are removed without being followed, the descriptor decides which folder is emptied, and an entry that cannot be removed is reported while the rest go on. The first two fit in one test, because a single fixture can hold ordinary entries and a link leading out. The other two each need a fixture of their own.

For the first test I use the basic tree, which has a hidden file and an empty folder as well as ordinary entries, and I add a link to a sibling folder "outside". An empty snapshot afterwards shows that all the entries are gone. However, an empty snapshot may not distinguish an empty folder from a missing one, so the test also has to look at the folder itself.

Checking that the path exists would still accept a folder that was removed and made again. I therefore read the inode number with fstat() on the descriptor before the call and compare it with what lstat() gives for the path afterwards. The test holds the descriptor open throughout, so the old inode cannot be freed and its number reused by a new folder. Equal numbers then mean that it is the same folder.

The second test concerns the difference between the descriptor and the path. I open "folder", rename it to "moved", and create a new "folder" holding stays.txt. I then call delete_contents() with the old descriptor and the path of "folder". The file in "moved" must be gone and stays.txt must still be there. An implementation that reopened the path would do the opposite, and a test that never moves the folder could not detect that.

The third test needs a permission failure, and the setup for one already exists inside the delete_entry() test: a tree with the removable folders "a" and "z" around a "locked" folder of mode 0555, with ownership changed so that an unprivileged process can remove everything else. Copying those lines into a second test would let the two copies drift apart, and the details of mode and ownership are easy to get wrong. I move them into make_partly_locked_tree() with their comments, so that both tests build the same tree.

Another option is one test that loops over both functions. I decide against it, because delete_entry() opens nothing itself in the test while delete_contents() needs a descriptor, and the tree has to be rebuilt between rounds anyway. Two short tests over a shared fixture also say in their names which function fails.

The string that brings the outcome back from the unprivileged run is worth sharing too. At present the lambda builds "all" or "some" and appends "|" and the text of each failure. I put that into answer_of() with the same format, so the existing expectation remains the same string. The new test can then compare its own result in exactly the same form.

As an example, take a temporary directory at T. Under the present lines, deleting T/tree is expected to answer "some|Cannot delete T/tree/locked/stays.txt: Permission denied (os error 13)". With the helper the delete_entry() test expects that same string, and so does the new test when it empties T/tree. The header says that delete_contents() deletes as delete_entry() does, so the file is reported and neither "locked" nor "tree" gets a failure of its own.

The descriptor in that test has to be opened inside the lambda. If it were opened before the switch of user, the folder would be opened with the rights of the test's own process, and the test would exercise a mixture of the two. If opening fails in the child, the call receives -1 and the answer cannot be the expected one, so the mistake would still show. In the other two tests I assert that the descriptor is valid before going on.

While reading the depth-first test I find a weakness in its second link. It lies at T/doomed/docs/to_file and its text is "../outside/kept.txt". A relative link is resolved from the folder holding it, so this one leads to T/doomed/outside/kept.txt, which the basic tree does not contain. The link is broken, and a delete that followed file links would find nothing at its end to damage.

With the text "../../outside/kept.txt" the same link leads to T/outside/kept.txt, the file that the snapshot of "outside" guards. The old text did exercise the removal of a broken link by accident, and I do not want to lose that. I add a separate link whose target is "missing", so both cases are present and each one is deliberate.

Two smaller gaps belong to the same contract. The test that deletes a link to a folder passes a failure list but never looks at it, so a spurious failure beside a true result would go unnoticed; it should be empty. The test for a missing entry checks the failure's text but not its path field. Callers can use that field separately from the text, so I expect it to be the path that was passed.

The expectations rest on what the header promises and on what the existing tests already establish, so I expect the implementation to satisfy them as it stands. I stay away from points the header leaves open, such as the order of several failures or the position of the descriptor after a call. The only new include is fcntl.h, for open() and its flags; FileDescriptor already arrives through the header of the file operations.

@@ -1,6 +1,7 @@
-// New folders, renames and deleting for good, on fixture trees.
+// New folders, renames, deleting for good and emptying an open folder, on fixture trees.
 #include "core/file_operations.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,171 +16,22 @@
   return error_text(error);
 }
 
-TEST(CreateFolderTest, MakesTheNamedFolder) {
-  TempDir dir;
-  auto created = create_folder(dir.path(), std::string("photos"));
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(created.value(), dir / "photos");
-  // lstat reads the entry itself, so a link leading to a folder would not pass for one.
-  struct stat status;
-  ASSERT_EQ(lstat((dir / "photos").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-}
-
-TEST(CreateFolderTest, RefusesATakenNameWhateverTakesIt) {
-  TempDir dir;
-  make_file(dir / "taken", "keep me");
-  // The link resolves to the file, but its own name is already taken. Both rounds must fail with
-  // the same error and leave the folder as it was.
-  make_link("taken", dir / "link");
-  const TreeSnapshot before = snapshot_tree(dir.path());
-  for (const char* name : {"taken", "link"}) {
-    auto created = create_folder(dir.path(), std::string(name));
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(text_of(created.error()),
-              "Cannot create folder " + (dir / name) + ": File exists (os error 17)");
-  }
-  EXPECT_EQ(snapshot_tree(dir.path()), before);
-}
-
-TEST(CreateFolderTest, WithoutANameTakesTheFirstFreeOne) {
-  TempDir dir;
-  // A folder holds the plain name and a file the second, since an entry of either kind takes a
-  // name. Numbering starts at 2, so with both of these gone the first free name is "New folder 3".
-  make_dir(dir / "New folder");
-  make_file(dir / "New folder 2");
-  auto created = create_folder(dir.path(), std::nullopt);
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(created.value(), dir / "New folder 3");
-  // A snapshot value begins with the entry's kind, and only those three characters are compared.
-  EXPECT_EQ(snapshot_tree(dir.path()).at("New folder 3").substr(0, 3), "dir");
-}
-
-TEST(CreateFolderTest, RefusesABadNameBeforeTheSystem) {
-  TempDir dir;
-  // The NUL row passes its length, 3, because a plain literal would end after "a" and become a
-  // valid name. The last row has 256 bytes, one more than the 255 that Linux file systems commonly
-  // allow in a name.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"", "A name cannot be empty"},
-           {"..", "A name cannot be \".\" or \"..\""},
-           {"a/b", "A name cannot contain \"/\""},
-           {std::string("a\0b", 3), "A name cannot contain a NUL byte"},
-           {std::string(256, 'n'), "The name is longer than the file system allows"}}) {
-    auto created = create_folder(dir.path(), name);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(text_of(created.error()), text);
-  }
-  EXPECT_TRUE(snapshot_tree(dir.path()).empty());
-}
-
-TEST(RenameTest, RenamesInTheSameFolder) {
-  TempDir dir;
-  make_file(dir / "old.txt", "content");
-  auto renamed = rename_entry(dir / "old.txt", "new.txt");
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(renamed.value(), dir / "new.txt");
-  EXPECT_FALSE(exists(dir / "old.txt"));
-  EXPECT_EQ(read_file(dir / "new.txt"), "content");
-}
-
-TEST(RenameTest, NeverReplacesATakenName) {
-  TempDir dir;
-  make_file(dir / "a", "A");
-  make_file(dir / "b", "B");
-  make_dir(dir / "empty");
-  const TreeSnapshot before = snapshot_tree(dir.path());
-  // On its own, rename(2) would silently replace the file "b" and answer "Is a directory" for
-  // "empty". Expecting error 17 for both shows that a taken name is refused as such, whatever
-  // holds it. The message names the entry being renamed, not the one in the way.
-  for (const char* target : {"b", "empty"}) {
-    auto renamed = rename_entry(dir / "a", target);
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(text_of(renamed.error()),
-              "Cannot rename " + (dir / "a") + ": File exists (os error 17)");
-  }
-  EXPECT_EQ(snapshot_tree(dir.path()), before);
-}
-
-TEST(RenameTest, RenamesALinkNotWhatItPointsTo) {
-  TempDir dir;
-  make_dir(dir / "target");
-  make_link("target", dir / "link");
-  ASSERT_TRUE(rename_entry(dir / "link", "renamed").ok());
-  EXPECT_TRUE(exists(dir / "target"));
-  // The link's text is unchanged, and as the link stays in its folder the relative text still
-  // leads to the target.
-  EXPECT_EQ(snapshot_tree(dir.path()).at("renamed"), "link target");
-}
-
-TEST(RenameTest, RefusesBadNamesAndPaths) {
-  TempDir dir;
-  make_file(dir / "a");
-  EXPECT_EQ(text_of(rename_entry(dir / "a", "x/y").error()), "A name cannot contain \"/\"");
-  EXPECT_EQ(text_of(rename_entry(dir / "a", ".").error()), "A name cannot be \".\" or \"..\"");
-  // The new name is valid here, so the failure is that of the missing source, and the text carries
-  // the old path.
-  EXPECT_EQ(text_of(rename_entry(dir / "missing", "b").error()),
-            "Cannot rename " + (dir / "missing") + ": No such file or directory (os error 2)");
-  // The root has no folder above it and no name to change, so it fails as an invalid argument.
-  EXPECT_EQ(text_of(rename_entry("/", "b").error()),
-            "Cannot rename /: Invalid argument (os error 22)");
-  EXPECT_TRUE(exists(dir / "a"));
-}
-
-TEST(PlaceTest, SplitsFolderAndName) {
-  TempDir dir;
-  make_dir(dir / "sub");
-  // Trailing slashes do not count as an empty last part: "sub//" still splits into the folder and
-  // "sub".
-  auto place = place_of(dir / "sub//");
-  ASSERT_TRUE(place.ok());
-  EXPECT_EQ(place.value().folder_path, dir.path());
-  EXPECT_EQ(place.value().name, "sub");
-  // A relative path and one ending in ".." are both refused, as neither gives an absolute folder
-  // with a real entry name in it.
-  EXPECT_FALSE(place_of("relative/x").ok());
-  EXPECT_FALSE(place_of(dir / "sub/..").ok());
-  auto top = place_of("/tmp");
-  ASSERT_TRUE(top.ok());
-  // For an entry directly under the root the folder is "/", not the empty string left by cutting
-  // at the slash.
-  EXPECT_EQ(top.value().folder_path, "/");
-}
-
-TEST(DeleteTest, RemovesATreeDepthFirstWithoutFollowingLinks) {
-  TempDir dir;
-  make_dir(dir / "outside");
-  make_file(dir / "outside/kept.txt", "kept");
-  make_basic_tree(dir / "doomed");
-  // Resolved from "doomed", this link leads to the sibling folder "outside". A delete that
-  // descended through it would remove kept.txt, which the snapshot taken below would reveal.
-  make_link("../outside", dir / "doomed/to_outside");
-  make_link("../outside/kept.txt", dir / "doomed/docs/to_file");
-  const TreeSnapshot outside = snapshot_tree(dir / "outside");
-  std::vector<EntryFailure> failures;
-  EXPECT_TRUE(delete_entry(dir / "doomed", failures));
-  EXPECT_TRUE(failures.empty());
-  EXPECT_FALSE(exists(dir / "doomed"));
-  EXPECT_EQ(snapshot_tree(dir / "outside"), outside);
-}
-
-TEST(DeleteTest, ALinkToAFolderIsRemovedAsALink) {
-  TempDir dir;
-  make_basic_tree(dir / "target");
-  make_link("target", dir / "link");
-  const TreeSnapshot target = snapshot_tree(dir / "target");
-  std::vector<EntryFailure> failures;
-  // The link leads to a full folder, so deciding by the target's kind would empty that folder.
-  // Only the link may go.
-  EXPECT_TRUE(delete_entry(dir / "link", failures));
-  EXPECT_FALSE(exists(dir / "link"));
-  EXPECT_EQ(snapshot_tree(dir / "target"), target);
-}
-
-TEST(DeleteTest, AnEntryThatCannotBeRemovedIsReportedAndTheRestGoOn) {
-  // Unprivileged, a folder without write permission keeps its entries; its siblings go.
-  TempDir dir;
+// The folder at `path`, open for reading its entries.
+FileDescriptor open_folder(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The outcome of a delete as one string, which an unprivileged run can hand back: "all" or "some"
+// followed by "|" and the text of each failure.
+std::string answer_of(bool all, const std::vector<EntryFailure>& failures) {
+  std::string answer = all ? "all" : "some";
+  for (const EntryFailure& failure : failures) answer += "|" + error_text(failure.error);
+  return answer;
+}
+
+// Makes "tree" in `dir`, where an unprivileged process can remove "a" and "z" with their files but
+// not "locked/stays.txt". The caller gives "locked" its write permission back.
+void make_partly_locked_tree(const TempDir& dir) {
   // The siblings lie on either side of "locked" in name order, so a pass in that order that
   // stopped at the failure would leave "z" behind.
   make_dir(dir / "tree/a");
@@ -198,14 +50,183 @@
   for (const char* inner : {"tree/a", "tree/a/one.txt", "tree/z", "tree/z/two.txt"}) {
     chown((dir / inner).c_str(), 65534, 65534);
   }
+}
+
+TEST(CreateFolderTest, MakesTheNamedFolder) {
+  TempDir dir;
+  auto created = create_folder(dir.path(), std::string("photos"));
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value(), dir / "photos");
+  // lstat reads the entry itself, so a link leading to a folder would not pass for one.
+  struct stat status;
+  ASSERT_EQ(lstat((dir / "photos").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST(CreateFolderTest, RefusesATakenNameWhateverTakesIt) {
+  TempDir dir;
+  make_file(dir / "taken", "keep me");
+  // The link resolves to the file, but its own name is already taken. Both rounds must fail with
+  // the same error and leave the folder as it was.
+  make_link("taken", dir / "link");
+  const TreeSnapshot before = snapshot_tree(dir.path());
+  for (const char* name : {"taken", "link"}) {
+    auto created = create_folder(dir.path(), std::string(name));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(text_of(created.error()),
+              "Cannot create folder " + (dir / name) + ": File exists (os error 17)");
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(CreateFolderTest, WithoutANameTakesTheFirstFreeOne) {
+  TempDir dir;
+  // A folder holds the plain name and a file the second, since an entry of either kind takes a
+  // name. Numbering starts at 2, so with both of these gone the first free name is "New folder 3".
+  make_dir(dir / "New folder");
+  make_file(dir / "New folder 2");
+  auto created = create_folder(dir.path(), std::nullopt);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value(), dir / "New folder 3");
+  // A snapshot value begins with the entry's kind, and only those three characters are compared.
+  EXPECT_EQ(snapshot_tree(dir.path()).at("New folder 3").substr(0, 3), "dir");
+}
+
+TEST(CreateFolderTest, RefusesABadNameBeforeTheSystem) {
+  TempDir dir;
+  // The NUL row passes its length, 3, because a plain literal would end after "a" and become a
+  // valid name. The last row has 256 bytes, one more than the 255 that Linux file systems commonly
+  // allow in a name.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"", "A name cannot be empty"},
+           {"..", "A name cannot be \".\" or \"..\""},
+           {"a/b", "A name cannot contain \"/\""},
+           {std::string("a\0b", 3), "A name cannot contain a NUL byte"},
+           {std::string(256, 'n'), "The name is longer than the file system allows"}}) {
+    auto created = create_folder(dir.path(), name);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(text_of(created.error()), text);
+  }
+  EXPECT_TRUE(snapshot_tree(dir.path()).empty());
+}
+
+TEST(RenameTest, RenamesInTheSameFolder) {
+  TempDir dir;
+  make_file(dir / "old.txt", "content");
+  auto renamed = rename_entry(dir / "old.txt", "new.txt");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.value(), dir / "new.txt");
+  EXPECT_FALSE(exists(dir / "old.txt"));
+  EXPECT_EQ(read_file(dir / "new.txt"), "content");
+}
+
+TEST(RenameTest, NeverReplacesATakenName) {
+  TempDir dir;
+  make_file(dir / "a", "A");
+  make_file(dir / "b", "B");
+  make_dir(dir / "empty");
+  const TreeSnapshot before = snapshot_tree(dir.path());
+  // On its own, rename(2) would silently replace the file "b" and answer "Is a directory" for
+  // "empty". Expecting error 17 for both shows that a taken name is refused as such, whatever
+  // holds it. The message names the entry being renamed, not the one in the way.
+  for (const char* target : {"b", "empty"}) {
+    auto renamed = rename_entry(dir / "a", target);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(text_of(renamed.error()),
+              "Cannot rename " + (dir / "a") + ": File exists (os error 17)");
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(RenameTest, RenamesALinkNotWhatItPointsTo) {
+  TempDir dir;
+  make_dir(dir / "target");
+  make_link("target", dir / "link");
+  ASSERT_TRUE(rename_entry(dir / "link", "renamed").ok());
+  EXPECT_TRUE(exists(dir / "target"));
+  // The link's text is unchanged, and as the link stays in its folder the relative text still
+  // leads to the target.
+  EXPECT_EQ(snapshot_tree(dir.path()).at("renamed"), "link target");
+}
+
+TEST(RenameTest, RefusesBadNamesAndPaths) {
+  TempDir dir;
+  make_file(dir / "a");
+  EXPECT_EQ(text_of(rename_entry(dir / "a", "x/y").error()), "A name cannot contain \"/\"");
+  EXPECT_EQ(text_of(rename_entry(dir / "a", ".").error()), "A name cannot be \".\" or \"..\"");
+  // The new name is valid here, so the failure is that of the missing source, and the text carries
+  // the old path.
+  EXPECT_EQ(text_of(rename_entry(dir / "missing", "b").error()),
+            "Cannot rename " + (dir / "missing") + ": No such file or directory (os error 2)");
+  // The root has no folder above it and no name to change, so it fails as an invalid argument.
+  EXPECT_EQ(text_of(rename_entry("/", "b").error()),
+            "Cannot rename /: Invalid argument (os error 22)");
+  EXPECT_TRUE(exists(dir / "a"));
+}
+
+TEST(PlaceTest, SplitsFolderAndName) {
+  TempDir dir;
+  make_dir(dir / "sub");
+  // Trailing slashes do not count as an empty last part: "sub//" still splits into the folder and
+  // "sub".
+  auto place = place_of(dir / "sub//");
+  ASSERT_TRUE(place.ok());
+  EXPECT_EQ(place.value().folder_path, dir.path());
+  EXPECT_EQ(place.value().name, "sub");
+  // A relative path and one ending in ".." are both refused, as neither gives an absolute folder
+  // with a real entry name in it.
+  EXPECT_FALSE(place_of("relative/x").ok());
+  EXPECT_FALSE(place_of(dir / "sub/..").ok());
+  auto top = place_of("/tmp");
+  ASSERT_TRUE(top.ok());
+  // For an entry directly under the root the folder is "/", not the empty string left by cutting
+  // at the slash.
+  EXPECT_EQ(top.value().folder_path, "/");
+}
+
+TEST(DeleteTest, RemovesATreeDepthFirstWithoutFollowingLinks) {
+  TempDir dir;
+  make_dir(dir / "outside");
+  make_file(dir / "outside/kept.txt", "kept");
+  make_basic_tree(dir / "doomed");
+  // Resolved from "doomed", this link leads to the sibling folder "outside". A delete that
+  // descended through it would remove kept.txt, which the snapshot taken below would reveal.
+  make_link("../outside", dir / "doomed/to_outside");
+  // This one is resolved from "doomed/docs", so it takes two steps up to reach the kept file.
+  make_link("../../outside/kept.txt", dir / "doomed/docs/to_file");
+  make_link("missing", dir / "doomed/docs/broken");
+  const TreeSnapshot outside = snapshot_tree(dir / "outside");
+  std::vector<EntryFailure> failures;
+  EXPECT_TRUE(delete_entry(dir / "doomed", failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(exists(dir / "doomed"));
+  EXPECT_EQ(snapshot_tree(dir / "outside"), outside);
+}
+
+TEST(DeleteTest, ALinkToAFolderIsRemovedAsALink) {
+  TempDir dir;
+  make_basic_tree(dir / "target");
+  make_link("target", dir / "link");
+  const TreeSnapshot target = snapshot_tree(dir / "target");
+  std::vector<EntryFailure> failures;
+  // The link leads to a full folder, so deciding by the target's kind would empty that folder.
+  // Only the link may go.
+  EXPECT_TRUE(delete_entry(dir / "link", failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(exists(dir / "link"));
+  EXPECT_EQ(snapshot_tree(dir / "target"), target);
+}
+
+TEST(DeleteTest, AnEntryThatCannotBeRemovedIsReportedAndTheRestGoOn) {
+  // Unprivileged, a folder without write permission keeps its entries; its siblings go.
+  TempDir dir;
+  make_partly_locked_tree(dir);
   // The outcome comes back as one string, "all" or "some" followed by "|" and the text of each
   // failure, and is compared outside the unprivileged run.
   const std::string answer = run_unprivileged([&] {
     std::vector<EntryFailure> failures;
     const bool all = delete_entry(dir / "tree", failures);
-    std::string texts = all ? "all" : "some";
-    for (const EntryFailure& failure : failures) texts += "|" + error_text(failure.error);
-    return texts;
+    return answer_of(all, failures);
   });
   // Write permission returns before the checks, so the folder can be emptied again even when the
   // tests do not run as root.
@@ -226,6 +247,63 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(error_text(failures[0].error),
             "Cannot delete " + (dir / "missing") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(failures[0].path, dir / "missing");
+}
+
+TEST(DeleteContentsTest, EmptiesTheFolderAndKeepsIt) {
+  TempDir dir;
+  make_file(dir / "outside/kept.txt", "kept");
+  // The basic tree has a hidden file and an empty folder besides its ordinary entries.
+  make_basic_tree(dir / "full");
+  make_link("../outside", dir / "full/to_outside");
+  const FileDescriptor folder = open_folder(dir / "full");
+  ASSERT_TRUE(folder.valid());
+  struct stat before;
+  ASSERT_EQ(fstat(folder.get(), &before), 0);
+  std::vector<EntryFailure> failures;
+  EXPECT_TRUE(delete_contents(folder.get(), dir / "full", failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(snapshot_tree(dir / "full").empty());
+  // The same inode shows that the folder was kept, not removed and made again.
+  struct stat after;
+  ASSERT_EQ(lstat((dir / "full").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_file(dir / "outside/kept.txt"), "kept");
+}
+
+TEST(DeleteContentsTest, EmptiesTheOpenFolderNotTheOneNowAtItsPath) {
+  TempDir dir;
+  make_file(dir / "folder/goes.txt", "goes");
+  const FileDescriptor folder = open_folder(dir / "folder");
+  ASSERT_TRUE(folder.valid());
+  // The open folder moves away and another takes its path. The path only names entries in
+  // failures, so the newcomer must keep its file.
+  ASSERT_TRUE(rename_entry(dir / "folder", "moved").ok());
+  make_file(dir / "folder/stays.txt", "stays");
+  std::vector<EntryFailure> failures;
+  EXPECT_TRUE(delete_contents(folder.get(), dir / "folder", failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(exists(dir / "moved"));
+  EXPECT_FALSE(exists(dir / "moved/goes.txt"));
+  EXPECT_EQ(read_file(dir / "folder/stays.txt"), "stays");
+}
+
+TEST(DeleteContentsTest, ReportsWhatStaysAndTheRestGoOn) {
+  TempDir dir;
+  make_partly_locked_tree(dir);
+  const std::string answer = run_unprivileged([&] {
+    // Opened here, so that the folder is reached with the unprivileged user's rights too.
+    const FileDescriptor folder = open_folder(dir / "tree");
+    std::vector<EntryFailure> failures;
+    const bool all = delete_contents(folder.get(), dir / "tree", failures);
+    return answer_of(all, failures);
+  });
+  chmod((dir / "tree/locked").c_str(), 0755);
+  EXPECT_EQ(answer, "some|Cannot delete " + (dir / "tree/locked/stays.txt") +
+                        ": Permission denied (os error 13)");
+  EXPECT_FALSE(exists(dir / "tree/a"));
+  EXPECT_FALSE(exists(dir / "tree/z"));
+  EXPECT_EQ(read_file(dir / "tree/locked/stays.txt"), "stays");
 }
 
 }  // namespace
